The cases for an unusable settings file cover two kinds of run: one whose device answers, and one whose port is missing. A user can also press Ctrl-C while the program is still trying to connect, and nothing checks that such a run leaves a pipe, an oversized file, an endless link or another user's file alone. Please cover that interrupted run for each of those, with its exit code, its notice on standard error and the untouched file. Also check that an interrupted run makes no settings file where there was none.

The parameterized test crosses each entry of kUnusableSettings with a RunKind, and RunKind has only two values, DeviceAnswers and NoDevice. The first kind runs an update to its end, and the second fails because kMissingPort names no port. Neither kind is stopped from outside while it is under way. A Ctrl-C during the connect is an ordinary thing for a user to do, so it deserves the same checks as the other two.

The interrupted run is worth its own kind because it probably leaves the program by another path. A missing port ends the run before any polling, whereas SIGINT arrives when the port is open and frames are going out. If the code behind that path ever saved settings on the way out, it could replace a pipe or a link with a regular file. The two present kinds would not notice that.

The natural place for this is a third RunKind value, Interrupted. The crossing then covers all the unusable things without a second list of them, and the existing comparison of snapshot(settings_file()) with before applies unchanged. The alternative is a separate test for each unusable thing. That would repeat the setup, the skip condition for as_other_user and the final checks, so I prefer the extra value.

The difficulty is that both present ways of running the program block until it has ended. The run() call returns a finished CliRun, and run_as_other_user starts setpriv, waits and collects the output in one function. To interrupt a run, the test needs the process in its hands while the program is still connecting. The function therefore has to be split into a part that starts the process and a part that waits for it and reads its result.

I turn run_as_other_user into start_as_other_user, which opens the same folders and port, starts the same setpriv command and returns the QProcess. The waiting half becomes finish in SettingsFileTest, with the same kBoundedRun deadline, the same kill after it and the same mapping of an abnormal end to exit code -1. The comment on kBoundedRun names run_as_other_user as the place of the kill deadline, so it has to name finish() instead.

Catching the program at the right moment matters more than sending the signal. A fixed sleep would be either too short on a busy machine or wastefully long. The fixture offers wait_for_frames, which waits until the simulated device has received a given number of frames, so two frames show that the program has its port open and is polling. A small helper, interrupt_while_connecting, waits for those two frames, sends SIGINT and then calls finish.

The device must not answer in this kind, or the update could be well under way before the signal arrives. The fixture's kSilentDevice options give a simulator that ignores identification requests, so I construct the device with them for Interrupted and with an empty option list otherwise. An empty list is also the constructor's default, so the other two kinds get the same simulator as today. I also set time_scale_ to 1.0 for the interrupted kind, which makes the waits run in real time.

The port selection needs care. At present the condition gives port_of(device) to DeviceAnswers and kMissingPort to anything else. With a third value, that would send the interrupted run to a port that does not exist, no frame would ever reach the simulator, and the case would fail. I turn the condition round so that only NoDevice gets kMissingPort.

There is one trap in sending the signal. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller, which includes the test program itself. A program that failed to start would then take the whole test run down instead of failing one case. The helper therefore sends the signal only when the pid is greater than 0. When setpriv is used, it replaces itself with the program it runs, so the pid it was started with is still the right one to signal.

Take the pipe entry as an example. Today it gives two cases, pipe_device_answers and pipe_no_device, which expect kExitSuccess, or 0, and kExitPort, or 3. With the new value there is also pipe_interrupted. It starts the program against the silent device, waits for two frames, sends SIGINT and expects kExitInterrupted, which is 8. It also expects defaults_notice() on standard error and an unchanged pipe. If the program waited on the pipe instead, no frames would arrive and the expectation marked "connecting" would fail.

Take not_the_users with NoDevice as the second example. Today run_as_other_user starts setpriv with kMissingPort among the arguments, waits, and the test expects exit code 3. Afterwards start_as_other_user starts the same command, finish waits for it, and the expected code is still 3. The case name not_the_users_no_device stays as well, because the suffixes keep their spelling. The total grows from 4 × 2 = 8 cases to 4 × 3 = 12, so the comment that counts them changes too.

With three kinds, the conditional expression for the expected exit code and the one for the name suffix would each need nesting. Two short functions with a switch over RunKind read better, and a compiler that warns about unhandled enumerators would then point at both places if a fourth kind came along. For the entries that run as the test's own user and are not interrupted, I keep the present run() call with its kBoundedRun limit, so those cases run exactly as before.

The table holds only things that exist at the settings path, so it cannot express an empty place. That is the situation of somebody who interrupts the very first run, and a file made then would hold values from a run that reached no device. A separate TEST_F fits here: it first asserts that nothing exists at settings_file(), interrupts a run against a silent device, and then expects kExitInterrupted and still no file. It uses the same helper, which is why the helper belongs in SettingsFileTest and not in the parameterized class.

These checks rest on a few things about the program. The notice is expected even when the port is missing, so the settings are probably read before the port is opened, and an interrupted run should therefore print the notice as well. The helper reads standard error from the process that start() returns, which holds as long as start() leaves the channels separate, as it probably does. Both points should be confirmed by running the new cases, including not_the_users_interrupted as root, because that case is skipped otherwise.

@@ -24,7 +24,7 @@
 constexpr char kMissingPort[] = "/dev/kovo-no-such-port";
 // Passed to setpriv as both user and group id when the program runs as another user.
 constexpr uid_t kNobody = 65534;
-// Used as the limit for run() and as the kill deadline in run_as_other_user, so a blocked run ends
+// Used as the limit for run() and as the kill deadline in finish(), so a blocked run ends
 // the case with exit -1 instead of hanging it.
 constexpr auto kBoundedRun = std::chrono::seconds(30); // a run that waits on the settings file never ends
 
@@ -83,6 +83,22 @@
                "it is.\n")
         .arg(settings_file());
   }
+
+  // Waits for a started run, at most kBoundedRun, and gives what it left.
+  static CliRun finish(QProcess& process) {
+    if (!process.waitForFinished(static_cast<int>(kBoundedRun.count() * 1000))) process.kill();
+    process.waitForFinished();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  }
+  // Ends a started run as Ctrl-C does, once two logged frames show that it polls the device.
+  static CliRun interrupt_while_connecting(QProcess& process, const DevsimProcess& device) {
+    EXPECT_TRUE(wait_for_frames(device, 2)) << "connecting";
+    // A process that is not running has the id 0, and kill(0) would signal the test program too.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0) ::kill(pid, SIGINT);
+    return finish(process);
+  }
 };
 
 // Something at the settings file's place that a run must not read whole, wait on or replace.
@@ -94,7 +110,7 @@
 
 void PrintTo(const UnusableSettings& unusable, std::ostream* out) { *out << unusable.name; }
 
-// Each entry is crossed with both RunKinds. A pipe blocks a reader that has no writer; too_big has
+// Each entry is crossed with every RunKind. A pipe blocks a reader that has no writer; too_big has
 // 200 * 1024 = 204800 'x' bytes between two short lines; a link to /dev/zero never ends when read
 // whole.
 const UnusableSettings kUnusableSettings[] = {
@@ -113,13 +129,35 @@
      true},
 };
 
-enum class RunKind { DeviceAnswers, NoDevice };
+// Interrupted: SIGINT while the run polls a device that never answers.
+enum class RunKind { DeviceAnswers, NoDevice, Interrupted };
+
+// How a run of this kind ends, whatever lies at the settings file's place.
+int exit_code_of(RunKind kind) {
+  switch (kind) {
+  case RunKind::DeviceAnswers: return kExitSuccess;
+  case RunKind::NoDevice: return kExitPort;
+  case RunKind::Interrupted: return kExitInterrupted;
+  }
+  return -1;
+}
+
+// The kind's part of a case's name.
+std::string name_of(RunKind kind) {
+  switch (kind) {
+  case RunKind::DeviceAnswers: return "device_answers";
+  case RunKind::NoDevice: return "no_device";
+  case RunKind::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
 
 class UnusableSettingsFile : public SettingsFileTest,
                              public ::testing::WithParamInterface<std::tuple<UnusableSettings, RunKind>> {
 protected:
-  // The run as another user: the settings folder, the firmware and the port are made open to it.
-  CliRun run_as_other_user(const QStringList& arguments, const QString& port) const {
+  // Starts the run as another user: the settings folder, the firmware and the port are made open
+  // to it.
+  std::unique_ptr<QProcess> start_as_other_user(const QStringList& arguments, const QString& port) const {
     // The parent folder is opened first, so the other user can reach the settings folder and
     // create files in it.
     for (const QString& folder : {QFileInfo(settings_folder()).path(), settings_folder()}) {
@@ -129,17 +167,15 @@
     // Only pseudo-terminal ports are opened to everyone; kMissingPort does not match and is left
     // alone.
     if (port.startsWith(QLatin1String("/dev/pts/"))) ::chmod(QFile::encodeName(port).constData(), 0666);
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.setWorkingDirectory(QDir::rootPath());
-    process.start(QStringLiteral("setpriv"),
-                  QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                              QStringLiteral("--clear-groups"), QStringLiteral(KOVOFLASH_CLI)} +
-                      arguments);
-    if (!process.waitForFinished(static_cast<int>(kBoundedRun.count() * 1000))) process.kill();
-    process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment());
+    process->setWorkingDirectory(QDir::rootPath());
+    // setpriv becomes the program it runs, so the process id is the program's own.
+    process->start(QStringLiteral("setpriv"),
+                   QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
+                               QStringLiteral("--clear-groups"), QStringLiteral(KOVOFLASH_CLI)} +
+                       arguments);
+    return process;
   }
 };
 
@@ -150,18 +186,25 @@
   if (unusable.as_other_user &&
       (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()))
     GTEST_SKIP() << "runs the program as another user: needs root and setpriv";
-  DevsimProcess device;
+  const bool interrupted = kind == RunKind::Interrupted;
+  if (interrupted) time_scale_ = 1.0; // the connect lasts long enough to be caught in it
+  DevsimProcess device(interrupted ? kSilentDevice : std::vector<std::string>{});
   // The unusable thing is made before the snapshot, so the comparison covers only what the run
   // itself could change.
   unusable.make(settings_file());
   const Snapshot before = snapshot(settings_file());
-  const QString port = kind == RunKind::DeviceAnswers ? port_of(device) : QString::fromLatin1(kMissingPort);
+  const QString port = kind == RunKind::NoDevice ? QString::fromLatin1(kMissingPort) : port_of(device);
   const QStringList arguments = update_arguments(port, firmware());
-  const CliRun result =
-      unusable.as_other_user ? run_as_other_user(arguments, port) : run(arguments, environment(), kBoundedRun);
-  // An unreadable settings file must not stop programming: a run with a device still succeeds, and
-  // one without ends with kExitPort.
-  EXPECT_EQ(result.exit_code, kind == RunKind::DeviceAnswers ? kExitSuccess : kExitPort) << result.err.toStdString();
+  CliRun result;
+  if (unusable.as_other_user || interrupted) {
+    const auto process = unusable.as_other_user ? start_as_other_user(arguments, port) : start(arguments);
+    result = interrupted ? interrupt_while_connecting(*process, device) : finish(*process);
+  } else {
+    result = run(arguments, environment(), kBoundedRun);
+  }
+  // An unreadable settings file must not change how a run ends: with a device it still succeeds,
+  // without one it ends with kExitPort, and interrupted it ends with kExitInterrupted.
+  EXPECT_EQ(result.exit_code, exit_code_of(kind)) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains(defaults_notice())) << result.err.toStdString();
   // Exact equality: the file must not be read whole, replaced, deleted or touched.
   EXPECT_EQ(snapshot(settings_file()), before);
@@ -169,14 +212,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, UnusableSettingsFile,
                          ::testing::Combine(::testing::ValuesIn(kUnusableSettings),
-                                            ::testing::Values(RunKind::DeviceAnswers, RunKind::NoDevice)),
+                                            ::testing::Values(RunKind::DeviceAnswers, RunKind::NoDevice,
+                                                              RunKind::Interrupted)),
                          [](const auto& info) {
                            // Names come out as, for example, pipe_device_answers or
-                           // not_the_users_no_device: eight cases in all.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == RunKind::DeviceAnswers ? "_device_answers"
-                                                                                     : "_no_device");
+                           // not_the_users_no_device: twelve cases in all.
+                           return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
                          });
+
+// A first run, given up with Ctrl-C before any device answered.
+TEST_F(SettingsFileTest, RunInterruptedWhileConnectingMakesNone) {
+  time_scale_ = 1.0; // the connect lasts long enough to be caught in it
+  DevsimProcess silent(kSilentDevice);
+  ASSERT_FALSE(snapshot(settings_file()).exists) << "no file before the run";
+  const auto process = start(update_arguments(port_of(silent), firmware()));
+  const CliRun result = interrupt_while_connecting(*process, silent);
+  EXPECT_EQ(result.exit_code, kExitInterrupted) << result.err.toStdString();
+  EXPECT_FALSE(snapshot(settings_file()).exists) << "no file made by an interrupted run";
+}
 
 TEST_F(SettingsFileTest, ListingThePortsNeitherReadsNorWritesThem) {
   // A pipe, so a listing that opened the settings file for reading would hang until kBoundedRun.
